A stream that ends inside a cat-file response is not always recognised as cut short. When it ends within the digits of the size, `read_info` reports a smaller size as if it were the real one. And once a source has reported its end, it can be asked again, so a late line feed can close a body that is too short. Both cases should fail with "failed to fill whole buffer", and a source that has reported its end should not be asked again. Results for complete responses, "missing" answers and unreadable headers should stay the same.

The framing of a response rests on the size in its header, so a wrong size is worse than an error. Two situations at the end of the stream get past the present code. One is a header line that stops before its line feed. The other is a source that returns 0 and is then asked for more.

I start with the header. `read_info` takes a line, checks that it is UTF-8, and passes it through `trim_white_space_end` before looking at its fields. `read_line` is documented to return the bytes up to the line feed or up to the end of the stream, so a missing line feed is the one sign that the line was cut. The trimming removes that line feed, and nothing in `read_info` asks whether it was there.

Take the ID "abc" and a header that should read "abc commit 12" but arrives as "abc commit 1" before the stream ends. `rest` becomes "commit 1", the space is at index 6, and `parse_u64` gets "1". Today `read_info` returns type "commit" with size 1, which looks entirely valid. With the change it returns the error "failed to fill whole buffer" for the same bytes.

`read_object` hides this problem, because it goes on to the body and the closing byte and finds nothing there. A caller that wants only the header has no such second check, and the guard's reader does call `read_info` directly. So the header has to be judged where it is read, and the error text should be the one `read_object` already gives for a truncated response.

The second situation lies in how the source is asked. `fill` calls `source_` whenever that is non-null and the buffer is not empty, and the direct read in `read_up_to` returns early when it gets 0. Neither records that the end was reached. The next read that finds nothing buffered therefore calls the source again, although 0 is defined to mean end of stream.

`read_object` depends on that next read. Its comment says that neither `read_up_to` nor `skip` reports an early end, and that a short body is noticed because `read_byte` finds no byte. That holds only if the source keeps returning 0. A source over a terminal or over a file that is still growing can return 0 once and deliver bytes later.

Suppose the wanted type is "commit", and the source gives "abc commit 5\nab", then 0, then a lone line feed. The body stops at "ab", `read_byte` asks again and receives the line feed, and `read_object` returns a body of 2 bytes for a size of 5. With the change the 0 is final, `read_byte` finds no byte, and the result is "failed to fill whole buffer".

To make the end final I use a state that the class already has. A null `source_` means end of stream, which is how a moved-from reader behaves. A small helper, `request_bytes`, will make the request and set the source to null when it returns 0. `fill` and the direct read both go through it, so it does not matter which of them meets the end first.

A boolean member would say the same thing, but it would add state to the class declaration and give the reader two ways of being finished. Comparing `object.body.size()` with `info->size` in `read_object` is also tempting. It would not help an object of another type, though, since its body is skipped and `skip` returns no count. Making the end final covers both branches.

One consequence is that the source's function object is destroyed as soon as it reports the end, rather than together with the reader. If a source owned a descriptor, that descriptor would be closed a little earlier, which should be harmless because nothing more is read from it. A failed request is a different matter: it leaves the source in place, so a later `drain` can still ask it, as it can today.

For the header I separate two questions: what the text says, and whether the line was whole. The field parsing moves into `parse_header`, which sees only trimmed text. `read_info` keeps the line itself and tests for the line feed after the parser has produced a type and a size. I do not want `read_line` to reject an unfinished line, because returning one is part of its documented contract.

The order of these two steps matters for existing results. An empty stream still gives "cannot read Git object" with the ID, and so does a line cut before the size begins, because `parse_header` fails first. A size that does not parse keeps its integer-parse error. "abc missing" without a line feed still counts as absent: the word is complete, and no number in it could have lost digits.

`fill` gets simpler along the way. Its test for an empty buffer protects only a moved-from reader, since the constructor raises a capacity of 0 to 1. Such a reader also has a null source, for which `request_bytes` returns 0 without calling anything. The comments on `fill`, on the move constructor and in `read_object` have to follow, because they describe where the end is recognised.

Tests should pin down `read_info` on "abc commit 1" without a line feed, on the same text with one, and on "abc missing" without one. A scripted source that returns 0 and then a line feed should make `read_object` fail both for the wanted type and for another one. One case should use a body at least as large as the buffer, so that the direct read meets the end. Counting calls would show that the source is not asked again after its 0.

@@ -2,7 +2,9 @@
  * Parses cat-file responses from a byte stream that arrives in pieces of any size. BufferedReader
  * hides the piece boundaries; read_info takes the header line, read_object adds the body and its
  * closing line feed, and read_response turns that into text or an error. Responses carry no
- * separator beyond this framing, so each must be consumed exactly before the next is read.
+ * separator beyond this framing, so each must be consumed exactly before the next is read. A
+ * stream that ends inside a response must not pass for a whole one: the end is final once the
+ * source has reported it, and a size is trusted only with the line feed behind it.
  */
 #include "git/batch_protocol.h"
 
@@ -20,6 +22,41 @@
 // Big bodies go straight from the pipe into the result, a pipe-full at a time.
 constexpr std::size_t direct_chunk = 64u << 10;
 
+// The error for a response that the end of the stream cuts short, in its header or after it.
+std::unexpected<Error> cut_short() { return fail("failed to fill whole buffer"); }
+
+// Every request to a source goes through here; size is never 0 for a source that is not null. The
+// end of the stream is final: the source is set to null when it reports the end, so it is not
+// asked again and a late byte cannot be taken for the rest of a response. A failed request leaves
+// the source in place.
+Result<std::size_t> request_bytes(ByteSource& source, char* data, std::size_t size) {
+    if (!source) return std::size_t{0};
+    std::size_t n = TRY(source(data, size));
+    if (n == 0) source = nullptr;
+    return n;
+}
+
+// Judges only the text of a header, without the white space at its end. Whether the line was
+// whole is left to the caller, who still has the line feed.
+Result<std::optional<ObjectInfo>> parse_header(std::string_view header, std::string_view oid) {
+    // "{oid} {type} {size}"; git's "missing" and "ambiguous" answers lack the size.
+    auto unreadable = [&] { return fail(fill("cannot read Git object {}", {oid})); };
+    // The length test comes first, so the index of the separator is in range. The space after the
+    // ID rules out a longer ID with the same start.
+    if (header.size() <= oid.size() || !header.starts_with(oid) || header[oid.size()] != ' ')
+        return unreadable();
+    std::string_view rest = header.substr(oid.size() + 1);
+    std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+        if (rest == "missing") return std::nullopt;
+        return unreadable();
+    }
+    // For "ID commit 12", rest is "commit 12", space is 6 and "12" is parsed; trailing text after
+    // the number is passed to the parser too.
+    std::uint64_t size = TRY(parse_u64(rest.substr(space + 1)));
+    return ObjectInfo{std::string(rest.substr(0, space)), size};
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1: a request for 0 bytes would return 0, which means end of stream.
@@ -27,7 +64,7 @@
     : source_(std::move(source)), buffer_(std::max<std::size_t>(capacity, 1)) {}
 
 // A moved-from function object is in an unspecified state, so the source is explicitly set to
-// null, which fill takes as end of stream.
+// null, which request_bytes takes as end of stream.
 BufferedReader::BufferedReader(BufferedReader&& other) noexcept
     : source_(std::exchange(other.source_, nullptr)),
       buffer_(std::move(other.buffer_)),
@@ -35,11 +72,11 @@
       end_(std::exchange(other.end_, 0)) {}
 
 // Call this only when nothing is buffered, since the positions are reset first. If the source
-// fails, both stay 0 and the buffer remains empty.
+// fails or has ended, both stay 0 and the buffer remains empty. A moved-from reader has no buffer
+// left, but its source is null as well, so no source is ever asked for 0 bytes.
 Result<> BufferedReader::fill() {
     pos_ = end_ = 0;
-    if (!source_ || buffer_.empty()) return {};
-    end_ = TRY(source_(buffer_.data(), buffer_.size()));
+    end_ = TRY(request_bytes(source_, buffer_.data(), buffer_.size()));
     return {};
 }
 
@@ -72,7 +109,9 @@
             std::size_t chunk = std::min<std::uint64_t>(size, direct_chunk);
             std::size_t old = out.size();
             out.resize(old + chunk);
-            auto n = source_(out.data() + old, chunk);
+            // An end met here counts for fill too: source_ is null afterwards, so whoever reads
+            // on after a short body finds no byte.
+            auto n = request_bytes(source_, out.data() + old, chunk);
             // Shrinking comes before the error test, so even a failed read leaves no filler bytes
             // in out.
             out.resize(old + (n ? *n : 0));
@@ -126,24 +165,13 @@
 Result<std::optional<ObjectInfo>> read_info(BufferedReader& output, std::string_view oid) {
     std::string line = TRY(output.read_line());
     if (!is_utf8(line)) return fail("stream did not contain valid UTF-8");
-    std::string_view header = trim_white_space_end(line);
-
-    // "{oid} {type} {size}"; git's "missing" and "ambiguous" answers lack the size.
-    auto unreadable = [&] { return fail(fill("cannot read Git object {}", {oid})); };
-    // The length test comes first, so the index of the separator is in range. The space after the
-    // ID rules out a longer ID with the same start.
-    if (header.size() <= oid.size() || !header.starts_with(oid) || header[oid.size()] != ' ')
-        return unreadable();
-    std::string_view rest = header.substr(oid.size() + 1);
-    std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) {
-        if (rest == "missing") return std::nullopt;
-        return unreadable();
-    }
-    // For "ID commit 12", rest is "commit 12", space is 6 and "12" is parsed; trailing text after
-    // the number is passed to the parser too.
-    std::uint64_t size = TRY(parse_u64(rest.substr(space + 1)));
-    return ObjectInfo{std::string(rest.substr(0, space)), size};
+    std::optional<ObjectInfo> info = TRY(parse_header(trim_white_space_end(line), oid));
+
+    // read_line leaves the line feed out only where the stream ends. The size may then have lost
+    // digits: "ID commit 12" cut by one byte reads as size 1. "missing" has no number to lose
+    // digits from, so that answer stands even without the line feed.
+    if (info && !line.ends_with('\n')) return cut_short();
+    return info;
 }
 
 Result<std::optional<RawObject>> read_object(BufferedReader& output, std::string_view oid,
@@ -157,9 +185,10 @@
     else TRY(output.skip(info->size));
 
     // Neither read_up_to nor skip reports an early end of stream; a body cut short is noticed
-    // here, where no byte is left.
+    // here, where no byte is left. This is reliable because the end is final: the source is not
+    // asked again, so it cannot supply a late line feed that would close a short body.
     std::optional<char> end = TRY(output.read_byte());
-    if (!end) return fail("failed to fill whole buffer");
+    if (!end) return cut_short();
     if (*end != '\n') return fail("invalid cat-file response");
     return object;
 }
